The test of the per-list update and drawing windows puts the followed hero exactly on the camera focus. If the object manager measured those windows from the hero's position, the test would still pass. In play the camera holds its target off-centre, so the two points normally differ. The window expectations should also hold when the hero stands away from the focus, and after the view has moved to another part of the stage. A failure should say which view it belongs to. The direct clipping test should also show that moving the followed hero under a resting view changes nothing.

UpdateAndDrawingWindowsPerList creates its target at (5000, 3000) and then calls Follow with a focus of (5000, 3000). The case objects are placed at that same point plus their dx and dy. The camera's header says that windows are measured from m_vFocus, but here the target's m_vPos holds the same x and y. The test therefore checks the size of each window and leaves its centre undecided.

An example offset shows this. An object with dx 1080 and dy 0 stands at (6080, 3000) today, which is 1080 from the focus and also 1080 from the hero. An implementation that read the hero's position by mistake would get the same answer as a correct one. With the hero at (4800, 3150) and the focus still at (5000, 3000), the object remains 1080 from the focus but is 1280 from the hero. Against vMapSort, whose x reach is 1080, the first distance is just inside and the second is outside, so the two readings now give different results.

The coincidence matters because it is not the normal state of the game. CXRenderCamera is documented as holding its target off-centre towards where it faces, and further while it walks. A mix-up between the two points would make objects appear or stop at the wrong distance on one side of the screen, and this test is the natural place to notice it for the update and drawing passes together.

I keep the table of cases as it is, because its offsets are already relative to the focus, and run it under several views. A view consists of a hero position, a focus and a camera position. The first one reproduces today's values, including the (100, 100, 0) that Follow uses as its default camera position, so the existing check survives unchanged. The second moves only the hero off the focus and uses a camera position of (4360, 2640). The third moves the focus to (9000, 4100), with the hero on the same side horizontally but on the other side vertically, so that an error in either axis has little room to hide.

I considered a value-parameterised test, which would give each view its own test name. It would need another fixture and would rename the existing test, and each view would start with a fresh manager. A plain loop keeps the name and reuses the same objects, so the later views also show that the windows follow the focus from one pass to the next. SCOPED_TRACE with the view's name makes up for the lost test names, because a failure then reports both the view and the case.

Reusing the objects needs some care. Their positions have to be set again for each view from view.focus plus the offset, and the journal has to be cleared before each pass, otherwise the counts of 'T' and 'R' would add up and the expected value of 1 would fail in the second view. The ids and clipping flags are set once, since they do not depend on the view. The half-unit offsets stay exact, because a sum such as 9000 + 1080.5 is represented exactly in a float, so the border comparisons remain as sharp as they are around 5000.

I make no claim about the target's own update or drawing. Its tag is -1 and the loop over the cases never looks at it, so the test stays about the objects around the focus. The comment that names (5000, 3000) as the focus must change too, because the windows are now checked around more than one point.

The direct test of IsClipping already follows a hero whose position differs from the focus, so it separates the two points once. What it lacks is a hero that moves after the camera has started to follow it. With the object at (1100, 1050), the focus at (1000, 1000) and a half-size of (100, 50), the object is exactly on the corner and the result is 0. I put the hero at (5000, 0) and expect 0 again, although the object is then 3900 away from it in x. That pins down that the hero's walking does not shift the reference while the focus rests.

@@ -25,6 +25,18 @@
 // The update order, which is not the numeric one: list 8 waits until list 13 is done, although it
 // is drawn between 7 and 9.
 constexpr int kProcessed[] = {0, 1, 2, 5, 6, 7, 9, 10, 12, 13, 8, 14, 15};
+
+// Where the followed hero stands and what the camera shows. The camera holds its target off-centre,
+// so the focus, from which the windows are measured, is normally not the hero's position.
+struct View {
+    const char* name;
+    PVRTVec3 hero, focus, camera;
+};
+const View kViews[] = {
+    {"hero on the focus", {5000, 3000, 0}, {5000, 3000, 0}, {100, 100, 0}},
+    {"hero left of and below the focus", {4800, 3150, 0}, {5000, 3000, 0}, {4360, 2640, 0}},
+    {"view moved on, hero left of and above the focus", {8700, 4000, 0}, {9000, 4100, 0}, {8360, 3740, 0}},
+};
 
 class WorldManager : public wtest::WorldTest {};
 
@@ -101,7 +113,7 @@
     bool updated, drawn;
 };
 
-// Around the focus (5000, 3000): vMapSort (1080, 648), 1.5 times it
+// Around the focus of each view, wherever the hero stands: vMapSort (1080, 648), 1.5 times it
 // (1620, 972), the clip window (756, 486).
 TEST_F(WorldManager, UpdateAndDrawingWindowsPerList) {
     // Updating and drawing are tested separately. An item 756.5 away is still updated, being
@@ -138,20 +150,30 @@
     };
     // Tag -1 keeps the target apart from the case objects, whose tags are their indices in the
     // table.
-    TestObj* target = Add(-1, CXObjManager::ID_LIST_HERO, {5000, 3000, 0});
-    Follow(target, {5000, 3000, 0});
+    TestObj* target = Add(-1, CXObjManager::ID_LIST_HERO);
+    std::vector<TestObj*> objs;
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         const WindowCase& c = cases[i];
-        TestObj* obj = Add(i, c.listType, {5000 + c.dx, 3000 + c.dy, 0});
+        TestObj* obj = Add(i, c.listType);
         obj->m_iID = c.id;
         obj->m_bClipping = c.clipping;
+        objs.push_back(obj);
     }
-    Manager().OnTransform();
-    Manager().OnRender2D();
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        const WindowCase& c = cases[i];
-        EXPECT_EQ(m_journal.Count('T', i), c.updated ? 1 : 0) << c.name;
-        EXPECT_EQ(m_journal.Count('R', i), c.drawn ? 1 : 0) << c.name;
+    // The same objects serve every view, placed anew around its focus.
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        target->m_vPos = view.hero;
+        Follow(target, view.focus, view.camera);
+        for (size_t i = 0; i < objs.size(); ++i)
+            objs[i]->m_vPos = view.focus + PVRTVec3(cases[i].dx, cases[i].dy, 0);
+        m_journal.Clear();
+        Manager().OnTransform();
+        Manager().OnRender2D();
+        for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+            const WindowCase& c = cases[i];
+            EXPECT_EQ(m_journal.Count('T', i), c.updated ? 1 : 0) << c.name;
+            EXPECT_EQ(m_journal.Count('R', i), c.drawn ? 1 : 0) << c.name;
+        }
     }
 }
 
@@ -194,6 +216,9 @@
     EXPECT_EQ(Manager().IsClipping(obj, hero, half), 1);
     EXPECT_EQ(Manager().IsClipping(obj, other, half), 0);  // exactly on the corner
     Follow(hero, {1000, 1000, 0});
+    EXPECT_EQ(Manager().IsClipping(obj, hero, half), 0);
+    // The hero walks off while the view rests: the focus still counts.
+    hero->m_vPos = PVRTVec3(5000, 0, 0);
     EXPECT_EQ(Manager().IsClipping(obj, hero, half), 0);
     obj->m_vPos.y = 1050.5f;
     EXPECT_EQ(Manager().IsClipping(obj, hero, half), 1);
